The graph window's tests do not cover its commands for arranging groups and stepping between them, so a renamed slot or a broken hand-over to the view would go unnoticed. Check that the pile, cascade, both tile, next and previous group commands exist under the names the menus use. Also check that pile, tile, next and previous really act on the window's view, including stepping round past the last group.

The slot list in this test starts at reviewEpisodesViaDialog() and goes on with commands on traces, masks and the spreadsheet. As the comment above it says, the menus connect these by name, so a wrong name shows only at run time. GraphWindow also declares pileGroups(), cascadeGroups(), tileGroups(), irregularTileGroups(), nextGroup() and previousGroup() as slots that it forwards to the view, and the list has none of them. If nextGroup() were renamed today, this loop would never ask for it. With the name in the list, the lookup finds no slot and the loop's check should fail for that signature.

A name alone does not prove that the call reaches the view, so I also want to see an effect. The existing test binds documentWithGroups({3}), which is one group of three traces. With a single group there is no other group to step to, and a pile looks much like a tile. Adding calls there would therefore prove little, and changing its document would disturb the mask checks at its end. I prefer a separate test with four groups of one trace each, placed before cursorMeasureForwards().

For the arrangement I read relativeHeight, which is 1.0 for every panel of a pile. Four groups are probably too few for binding to pile them by itself, so the test first checks that they are not piled. It then expects pileGroups() to bring all panels to 1.0 and tileGroups() to undo that. The initial check matters, because without it a pileGroups() that does nothing could pass. I do not assert exact tiled heights or anything about the cascade, since that would pin layout details that belong to the view. The cascade and the irregular tiling get only the name check.

For stepping I read the group number of the front episode. I do not assume which group is in front after binding, so the expected numbers are computed from the starting one. If the start is 1, four calls of nextGroup() must give 2, 3, 4 and 1, and previousGroup() must then give 4. If the start is 2, the sequence is 3, 4, 1 and 2, followed by 1. Either way both directions are exercised, and the forward steps cross from group 4 to group 1. A nextGroup() that does nothing leaves the number at the start and fails on the first step.

The order of view->groupViews may change when a group comes to the front, so the test does not rely on positions in that list. The pile check looks at all panels at once, and the stepping check uses group numbers. The size check comes first because all_of() is true for an empty list. No group is hidden here, so the arithmetic modulo 4 holds. The window need not be shown, because nothing in the test depends on visibility or pixels.

@@ -582,7 +582,9 @@
         // written in normalized form without a space after a comma.
         GraphWindow* window = boundWindow(documentWithGroups({3}));
         // The menus connect these by name.
-        for (const char* slot : {"reviewEpisodesViaDialog()", "maskDisplayed()", "maskSelected()", "groupTraces()",
+        for (const char* slot : {"pileGroups()", "cascadeGroups()", "tileGroups()", "irregularTileGroups()",
+                                 "nextGroup()", "previousGroup()", "reviewEpisodesViaDialog()", "maskDisplayed()",
+                                 "maskSelected()", "groupTraces()",
                                  "hideTracesOrGroups()", "deleteTracesOrGroups()", "mergeTraces()", "separateTraces()",
                                  "showAllTraces()", "editNotes()", "editText()", "showSpreadsheet()",
                                  "spreadsheetValueChanged(int,int)", "spreadsheetDestroyed()", "showGraphInformation()",
@@ -613,6 +615,36 @@
         window->maskDisplayed();
         QCOMPARE(view->episodesMasked.value(0), true);
         QCOMPARE(view->episodesMasked.value(1), false);
+    }
+
+    void groupCommandsForward()
+    {
+        // Several groups are needed: with a single one there is nothing to arrange or to step to.
+        GraphWindow* window = boundWindow(documentWithGroups({1, 1, 1, 1}));
+        GraphView* view = window->graphView;
+        QCOMPARE(int(view->groupViews.size()), 4);
+        // Only in a pile does every panel have the relative height 1.0.
+        const auto piled = [view] {
+            return std::all_of(view->groupViews.cbegin(), view->groupViews.cend(),
+                               [](const GroupView* panel) { return panel->relativeHeight == 1.0; });
+        };
+        QVERIFY(!piled());
+        window->pileGroups();
+        QVERIFY(piled());
+        window->tileGroups();
+        QVERIFY(!piled());
+
+        // The expected numbers are counted from the group in front now, so the test does not
+        // depend on which one that is. Four steps go once round, past the last group.
+        const auto front = [view] { return view->getFrontEpisode()->groupNumber; };
+        const int start = front();
+        for (int step = 1; step <= 4; ++step) {
+            window->nextGroup();
+            QCOMPARE(front(), (start - 1 + step) % 4 + 1);
+        }
+        // Back at the start; one step back is the same as three forward.
+        window->previousGroup();
+        QCOMPARE(front(), (start - 1 + 3) % 4 + 1);
     }
 
     void cursorMeasureForwards()
